Some File Open tests expect that nothing happens: no new window and no message after a cancel or after a path that is too long. Those checks would also hold if the command never showed the dialog. These tests should fail when the Open dialog is not shown exactly once per command, and the cancel case should also check which window stays active. The length limit is tested only with 300 characters, far above the 260-character buffer. The tests should pin the exact limit: 259 characters open the file, 260 do nothing.

The cancel step of ChoosingAnOpenFileAgainActivatesItsWindow sends ID_FILE_OPEN a fourth time, then expects two children and an empty m_messages. Both facts are already true before that command is sent. APathLongerThanTheBufferIsNotOpened has the same shape: after Start there is probably no child window and no message, and the test expects exactly that afterwards. In both places the expected outcome is the absence of an effect, and nothing records that the dialog ran.

So these checks cannot tell a cancelled dialog from a command that went nowhere. CFrameWnd::SendCommand returns true when some target answered, but these tests ignore the result. If File Open lost its route while a document window is active, the earlier steps of the first test would catch it, because they need windows to appear or to change. A failure only at the fourth command would pass, and in the long-path test a command that does nothing would pass outright.

Checking the result of SendCommand would be the smallest remedy, but it proves only that a handler was found. A handler that returned before showing the dialog would still give true. The presenter is the better witness, since it runs only when the dialog is really requested. I therefore count calls in the presenter and compare the count after each step.

Both tests install a presenter that ignores the record and only supplies answers, so I put the list and the counter in one small class, ScriptedOpenDialogs. It takes the answers, hands out one per dialog, and reports the number through Shown. It also expects FileDialogKind::Open on every call, which the two lambdas leave unchecked because they do not even name that parameter. A counter captured by each lambda would work too, but it would repeat the same bookkeeping in three tests.

The present lambda calls answers.takeFirst() without asking whether an answer is left. An extra dialog would then call takeFirst on an empty list, which Qt does not allow, and the test program could stop instead of reporting a failed test. In the class, an empty list leads to ADD_FAILURE and an empty QString, which the dialog code treats as a cancel. The test fails with a clear message and the remaining tests still run.

Member order matters in that class. The lambda captures this, so the list and the counter must be ready before the presenter is installed and must outlive it. I declare m_presenter last: it is constructed last and destroyed first, and its destructor restores the previous presenter. Because ScopedFileDialogPresenter deletes its copy operations, the class cannot be copied either, so the captured pointer cannot end up referring to another object.

Consider the cancel step with a fourth command that shows no dialog. Under the present lines, Children().size() is 2 and m_messages is empty, so the test passes. Under the new lines, Shown() is 3 where 4 is expected, and the test fails. With a working program the count goes 2, 3, 4 at the three checkpoints. The counts after the earlier steps add less proof, since the window titles already show an effect there, but they locate a doubled or missing dialog at the step where it occurs.

I also check after the cancel that the active title is still first.png. The comment says that cancelling does nothing, yet only the number of windows and the messages are checked. The third command has just made first.png active, so this is a cheap way to notice a cancel that moves the activation to second.png.

The long-path test has a second weakness, which is its distance from the limit. Its comment says that 300 characters cannot fit the 260 of nMaxFile, and the OPENFILENAME declaration says that this capacity includes the terminator. The longest acceptable path therefore has 259 characters. With a 300-character answer, a length check that is wrong by one in either direction gives the same result as a correct one. The present test passes in all three situations.

The new test uses both neighbours of the limit. The 260-character answer must leave Children() empty, and the 259-character answer must then produce one window titled first.png. If the length check forgot the terminator, the first answer would open a window or damage the buffer; if it were too strict, the second would open nothing. Both answers name the same existing picture, so the length is the only difference between them. I keep the 300-character case, because it covers a path well past the buffer.

Building a real file whose path has 259 characters would depend on the file system's limit for a single name and on the length of the temporary folder. Instead, PathOfLength joins the folder and the name with as many slashes as the wanted length needs. Repeated separators count as one, so the path still reaches the short real file. If the temporary folder is itself too long, the slash count is not positive, QString gives an empty string for a negative size, and the two size assertions normally stop the test before any dialog is shown.

The rest is small. The class moves its argument with std::move, so I include utility. The opening comment of the file lists what the tests cover, so it gains the path length. The comment above the scripted answers still holds, since one answer is taken per command and the empty one is the cancel. The expectations about existing windows and messages all stay, and the new ones rest on the documented behaviour of GetOpenFileName, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // File Open: the dialog's record (title, filter list, flags), what the filters
-// list, and opening a file that is already open.
+// list, opening a file that is already open, and how long a chosen path may be.
 #include "viewer_fixture.h"
 
 #include "file_open.h"
@@ -10,7 +10,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Answers the Open dialogs of a test from a list, one answer for each dialog, and counts them, so
+// that a test can tell a dialog that led to nothing from one that was never shown.
+class ScriptedOpenDialogs {
+ public:
+  explicit ScriptedOpenDialogs(QStringList answers)
+      : m_answers(std::move(answers)),
+        m_presenter([this](const OPENFILENAME&, FileDialogKind kind) { return Answer(kind); }) {}
+
+  // How many dialogs were shown so far.
+  int Shown() const { return m_shown; }
+
+ private:
+  QString Answer(FileDialogKind kind) {
+    EXPECT_EQ(kind, FileDialogKind::Open);
+    ++m_shown;
+    if (m_answers.isEmpty()) {
+      ADD_FAILURE() << "a dialog was shown for which the test has no answer";
+      return QString();
+    }
+    return m_answers.takeFirst();
+  }
+
+  QStringList m_answers;
+  int m_shown = 0;
+  // Last, so that it is gone before the members its callback uses.
+  ScopedFileDialogPresenter m_presenter;
+};
+
+// `folder` and `name` joined by as many slashes as make the path `length` characters long.
+// Repeated slashes count as one, so the path names the same file at every length.
+QString PathOfLength(const QString& folder, const QString& name, qsizetype length) {
+  return folder + QString(length - folder.size() - name.size(), QLatin1Char('/')) + name;
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, OpenDialogGetsTheTitleFlagsAndFilterListInOrder) {
   ASSERT_TRUE(Start());
@@ -87,22 +126,25 @@
   // One answer is taken for each of the four File Open commands below, so the list must stay as
   // long as their number. The third names first.png through "/./": the spelling differs from the
   // first answer, yet it has to be recognised as the same file. The last, empty one is the cancel.
-  QStringList answers = {first, second, m_dir.path() + QStringLiteral("/./first.png"), QString()};
-  ScopedFileDialogPresenter dialogs([&](const OPENFILENAME&, FileDialogKind) { return answers.takeFirst(); });
+  ScriptedOpenDialogs dialogs(QStringList{first, second, m_dir.path() + QStringLiteral("/./first.png"), QString()});
 
   Frame().SendCommand(ID_FILE_OPEN);
   Frame().SendCommand(ID_FILE_OPEN);
   EXPECT_EQ(ChildTitles(), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
   EXPECT_EQ(ActiveChildTitle(), QStringLiteral("second.png"));
+  EXPECT_EQ(dialogs.Shown(), 2);
 
   // With a document window active the command travels the same way.
   Frame().SendCommand(ID_FILE_OPEN);
   EXPECT_EQ(ChildTitles(), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
   EXPECT_EQ(ActiveChildTitle(), QStringLiteral("first.png"));
+  EXPECT_EQ(dialogs.Shown(), 3);
 
   // Cancelling does nothing.
   Frame().SendCommand(ID_FILE_OPEN);
+  EXPECT_EQ(dialogs.Shown(), 4);
   EXPECT_EQ(Children().size(), 2u);
+  EXPECT_EQ(ActiveChildTitle(), QStringLiteral("first.png"));
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -110,8 +152,32 @@
   ASSERT_TRUE(Start());
   // 300 characters cannot fit the 260 that the record gives as nMaxFile. The expected outcome is
   // the same as for a cancel: no window and no message.
-  ScopedFileDialogPresenter dialogs([&](const OPENFILENAME&, FileDialogKind) { return QString(300, QLatin1Char('x')); });
+  ScriptedOpenDialogs dialogs(QStringList{QString(300, QLatin1Char('x'))});
   Frame().SendCommand(ID_FILE_OPEN);
+  EXPECT_EQ(dialogs.Shown(), 1);
   EXPECT_TRUE(Children().empty());
   EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(ViewerTest, APathThatJustFitsTheBufferIsOpened) {
+  const QString name = QStringLiteral("first.png");
+  MakeImageFile(name);
+  ASSERT_TRUE(Start());
+  // nMaxFile counts the terminator: of its 260 characters a path can use 259. Both answers name
+  // the same existing file, so only their length can make the difference.
+  const QString tooLong = PathOfLength(m_dir.path(), name, 260);
+  const QString longest = PathOfLength(m_dir.path(), name, 259);
+  // These fail where the temporary folder's own path leaves no room for the slashes.
+  ASSERT_EQ(tooLong.size(), 260);
+  ASSERT_EQ(longest.size(), 259);
+  ScriptedOpenDialogs dialogs(QStringList{tooLong, longest});
+
+  Frame().SendCommand(ID_FILE_OPEN);
+  EXPECT_EQ(dialogs.Shown(), 1);
+  EXPECT_TRUE(Children().empty());
+
+  Frame().SendCommand(ID_FILE_OPEN);
+  EXPECT_EQ(dialogs.Shown(), 2);
+  EXPECT_EQ(ChildTitles(), QStringList{name});
+  EXPECT_TRUE(m_messages.empty());
+}
